Stroke simplification does not cope with samples that have a NaN or infinite coordinate. One such point can make the shape around it collapse to a straight line, and the bad point itself can end up in the result. When a stroke of two or more points is simplified, points with a non-finite coordinate should be ignored, so that the remaining points are simplified as if the bad ones had never been recorded. The result may then hold a single point or none. Strokes of fewer than two points should still come back whole, and strokes with finite coordinates should simplify exactly as today.

`reduceRDP` copies the coordinates of a stroke into `p`, a vector of `Vector2D` in double precision, and copies them unconditionally. A NaN or an infinity in the input therefore reaches the distance computation unchanged. The algorithm has one deliberate use of NaN: when the two ends of a span coincide, `normalize` divides zero by zero, and the comment there says that no distance then compares greater. That rule is meant for coinciding ends, but a NaN from the input triggers it just as well.

The worst place for a bad sample is the end of a stroke. If either end of a span is NaN in both coordinates, `u` is NaN, every cross product is NaN, and the span is reduced to its ends. For the whole stroke, that means a single lost sample at the start or the end discards all interior points. An interior sample can do similar damage when it directly follows the start of a span, because `farthest` is seeded from the point at `i + 1`, and nothing compares greater than NaN.

Take the points (0, 0), (2, 5), (4, 0), (NaN, NaN) with an epsilon of 0.5. Today the first span runs from index 0 to index 3, its direction is NaN, and the result is (0, 0) and (NaN, NaN). The corner is gone and the useless point survives. If the last sample is ignored, the span runs from (0, 0) to (4, 0), the direction is (1, 0), and the corner lies at a distance of 5. The result is then (0, 0), (2, 5), (4, 0), which is the shape that was drawn.

The interior case behaves the same way. For (0, 0), (1, NaN), (2, 5), (4, 0) the direction is (1, 0), but the first distance is NaN, so the 5 computed for the next point cannot replace it and only the two ends remain. Without the NaN point, the first interior point is (2, 5) and all three finite points are kept. An infinity fails differently: in (0, 0), (2, inf), (4, 0) the distance of the middle point is infinite, which exceeds any ordinary epsilon, so that point is kept today. Afterwards the result is (0, 0), (4, 0).

I want to filter the points before the spans are built, not inside the scan. Testing each distance for NaN in the loop would handle interior points, but it would not help when a bad point is an end of the span, and it would mix the coinciding-ends rule with the new one. Once `p` holds only finite points, the span logic needs no new branch. Its inputs are floats widened to double, so the differences and squares cannot overflow, and NaN can arise only from coinciding ends. I adjust the comments around `u.normalize()` to say so.

Filtering has one consequence that must be handled explicitly. The stroke may have two or more points while fewer than two are finite. With no points left, `n - 1` would wrap around and index 0 would not exist; with one point left, the seed and the end of the only span would both be index 0, and the point would be output twice. So I check the size again after filtering and return whatever is left, with coordinates only. The early return for a stroke that starts with fewer than two points stays in front, so such a stroke still comes back whole, pressure and time stamps included, even if its only point is not finite.

Two places now have to turn double points into a stroke: the short return and the normal one. I move the narrowing into a small helper, `narrowToStroke`, and let the end of `reduceRDP` collect the kept points and pass them to it. The widening and filtering go into `getFinitePoints`, which preserves the order of the points. All helpers live in unnamed namespaces, so the interface does not change.

I leave the line fit alone. `getMean` returns NaN for an empty vector, and the feature code calls it for stroke centers, so NaN there may well mean an empty stroke and not a lost sample. Ignoring it could change features that a trained model rests on. The feature matrix also calls `reduceRDP`, but for finite strokes it receives the same points as before, because the filter then removes nothing and the indices match.

One thing still has to be checked: whether callers accept an empty result for a stroke that had points. They probably do, since an empty stroke passed to `reduceRDP` already comes back empty.

A test should pin down a NaN sample at the start, at the end and directly after the start, each with a corner that must survive. It should also cover an infinite interior coordinate, a stroke with exactly one finite point, which must appear once, and a stroke with none, which must give a count of 0. A single-point stroke with NaN and pressure should still return its pressure.

@@ -8,8 +8,9 @@
 
 // Provides plane vectors, a least-squares line with its error, and stroke simplification. The line
 // is used in two steps: calculateParams stores the slope, intercept and degenerate flag, and
-// getRMSE then reads them. Simplification works on double copies of the float coordinates and
-// narrows the kept points back to float.
+// getRMSE then reads them. Simplification leaves out the points with a NaN or infinite coordinate,
+// works on double copies of the remaining float coordinates and narrows the kept points back to
+// float.
 double Vector2D::getAngle() const { return std::atan2(y, x); }
 
 double Vector2D::getNorm() const { return std::sqrt(x * x + y * y); }
@@ -20,6 +21,13 @@
   y /= norm;
   return norm;
 }
+
+namespace {
+
+// False if a coordinate is NaN or infinite, as no usable distance can be computed from such a point.
+bool isFinite(const Vector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 double LinearModel::getMean(const std::vector<double>& values) {
   double sum = 0;
@@ -59,11 +67,42 @@
   return std::sqrt(sum / double(x.size()));
 }
 
+namespace {
+
+// The finite points of the stroke in double precision, in their original order.
+std::vector<Vector2D> getFinitePoints(const DLA::Stroke& stroke) {
+  const unsigned n = stroke.count();
+  std::vector<Vector2D> points;
+  points.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const Vector2D point{stroke.x()[i], stroke.y()[i]};
+    if (isFinite(point)) points.push_back(point);
+  }
+  return points;
+}
+
+// A stroke with the given coordinates narrowed to float, and nothing else.
+DLA::Stroke narrowToStroke(const std::vector<Vector2D>& points) {
+  std::vector<float> x, y;
+  x.reserve(points.size());
+  y.reserve(points.size());
+  for (const Vector2D& point : points) {
+    x.push_back(static_cast<float>(point.x));
+    y.push_back(static_cast<float>(point.y));
+  }
+  DLA::Stroke result;
+  result.addXY(x.data(), y.data(), static_cast<unsigned>(x.size()));
+  return result;
+}
+
+}  // namespace
+
 DLA::Stroke reduceRDP(const DLA::Stroke& stroke, double epsilon) {
-  const unsigned n = stroke.count();
-  if (n < 2) return stroke;
-  std::vector<Vector2D> p(n);
-  for (unsigned i = 0; i < n; ++i) p[i] = {stroke.x()[i], stroke.y()[i]};
+  if (stroke.count() < 2) return stroke;
+  const std::vector<Vector2D> p = getFinitePoints(stroke);
+  // Fewer than two finite points form no span, so whatever is left is the result.
+  if (p.size() < 2) return narrowToStroke(p);
+  const unsigned n = static_cast<unsigned>(p.size());
 
   // Point 0 is seeded here and each finished span adds just its end, so a split point shared by
   // two spans is kept once.
@@ -79,10 +118,12 @@
       continue;
     }
     Vector2D u = p[j] - p[i];
-    u.normalize();  // coinciding ends give NaN, so no distance compares greater below
+    // Every point in p is finite, so only coinciding ends give NaN here, and then no distance
+    // compares greater below.
+    u.normalize();
     unsigned at = i + 1;
     // u has length 1, so the cross product's magnitude is the distance to the line through both
-    // ends.
+    // ends. A NaN point in first place would hide all later ones, which is why p holds none.
     double farthest = std::fabs(u.getCrossProduct(p[at] - p[i]));
     for (unsigned k = i + 2; k < j; ++k) {
       const double d = std::fabs(u.getCrossProduct(p[k] - p[i]));
@@ -100,16 +141,10 @@
       kept.push_back(j);
     }
   }
-  std::vector<float> x, y;
-  x.reserve(kept.size());
-  y.reserve(kept.size());
-  for (unsigned k : kept) {
-    x.push_back(static_cast<float>(p[k].x));
-    y.push_back(static_cast<float>(p[k].y));
-  }
-  DLA::Stroke result;
-  result.addXY(x.data(), y.data(), static_cast<unsigned>(x.size()));
-  return result;
+  std::vector<Vector2D> points;
+  points.reserve(kept.size());
+  for (unsigned k : kept) points.push_back(p[k]);
+  return narrowToStroke(points);
 }
 
 DLA::Stroke toStroke(const std::vector<std::vector<double>>& points) {
